The rules for read-only and hidden entries are spelled out more than once. FileAttribs and the FileFind listing each work out the same two bits with differently written conditions, and SetFileAttribs repeats the write-permission mask. SafeOverwrite tests the read-only bit as a bare number. FileExistsStd, FileAttribs, SetFileAttribs and DelFile also each repeat the same name lookup, where only the treatment of links differs.

Please state the attribute rules once and make the link choice obvious in those four functions, so that a later change cannot leave them disagreeing. Results for callers must stay exactly as they are.

Two pieces of knowledge are copied around here. The first is what the attribute bits mean: bit 1 stands for an entry that nobody may write, and bit 2 for a name that starts with a dot. The second is how an engine name becomes a disk path plus a `struct stat`. Neither copy is wrong today, but each is a place where a later change can be made in one function and missed in another.

The attribute rule is the more serious case. `FileAttribs` starts from zero, sets bit 1 when none of `S_IWUSR`, `S_IWGRP` and `S_IWOTH` is in the mode, and sets bit 2 when the base name starts with a dot, has a second character and is not "..". The listing code packs the same idea into one expression: 2 when `n[0] == '.'`, combined with 1 when the same three write bits are missing. `SetFileAttribs` then spells the three write bits a third time in order to clear them.

The two conditions for the hidden bit are not the same text, and a reader has to work out whether that matters. For the name ".." with mode 0755, `FileAttribs` gives 0, while the expression in the listing taken alone would give 2. `FileFind` is documented as never producing "." or "..", so the difference does not reach a caller. Still, that safety depends on a fact stated somewhere other than the expression itself. With one shared rule, the question does not come up.

An ordinary input shows that the results agree. Take ".cfg" with mode 0444. At present `FileAttribs` finds no write bit and sets 1, then finds the leading dot followed by "c" and sets 2, so it returns 3. The listing computes 2 for the dot and 1 for the missing write bits, which is also 3. Under the new code both call `EntryAttribs(".cfg", mode)`, where the mode carries the permissions 0444, and both get 3. With mode 0644 both give 2, before and after.

I make the shared rule a small static function that takes the base name and the mode, because those are the two values both places already have. The alternative is to let the listing call `FileAttribs` with a joined path. That would resolve the name and query the disk again for each entry, and it would also change the meaning for links, since `FileAttribs` uses `lstat`. Passing in the mode that the listing already holds in `st` avoids both problems.

The second repetition is the lookup. `FileExistsStd`, `FileAttribs`, `SetFileAttribs` and `DelFile` each declare a path buffer and a `struct stat`, call `Disk`, and then call either `stat` or `lstat`. The only real decision among them is which of the two calls is used, and it is easy to miss because it is a single letter in the middle of a condition. I put the buffer and the `struct stat` into a local struct, `FoundEntry`, with two lookups called `follow` and `noFollow`. Each caller then states its choice by name.

A single lookup with a Bool parameter would be shorter, but a call ending in `true` or `false` tells the reader nothing about links, so it would hide the very thing I want to show. Two named functions cost one extra line and need no explanation at the call. The struct goes into an unnamed namespace because it has member functions and belongs to this source file alone. The constants and `EntryAttribs` are static, like the other local helpers.

The link choices must stay as they are, even where they look uneven. `FileExistsStd` and `SetFileAttribs` follow a link, while `FileAttribs` and `DelFile` look at the link itself. For a link whose target is gone, `FileExistsStd` therefore returns false, yet `DelFile` can still remove the link. It would be tempting to make `FileAttribs` and `SetFileAttribs` agree on links while I am here, but that would change what callers get, and this work is only about having one statement of each rule. The order of the checks stays too: the name is resolved first, and the disk is queried only if that succeeds.

`SetFileAttribs` keeps its asymmetry as well. Setting the read-only bit on a file with mode 0644 clears all three write bits and gives 0444. Clearing it on a file with mode 0444 adds only `S_IWUSR` and gives 0644. The mask now comes from `WriteModes`, which is the same union of three bits, and the owner-only branch stays as it is, because it is deliberately narrower than the mask.

`SafeOverwrite` uses the same bit in two places: to carry read-only over to the temporary file, and to take it off the old file when the first rename fails. The bare `1` and `~1u` become `ReadOnlyBit` and its complement. The constant is a `UInt`, so `~ReadOnlyBit` has the same type and value as `~1u`, and the condition before the retry does not change. The longer names push that line past a comfortable width, so the assignment moves to its own line under the condition.

A few comments have to follow the code. The description of the bits and the ".cfg" example belong beside the shared rule, and `FileAttribs` keeps the part about zero also meaning that nothing was found. The comments on `FileExistsStd` and `DelFile` name `stat` and `lstat`, which those bodies no longer call directly, so they describe the treatment of links instead.

Existing tests already check that a hidden file reports 2 and that clearing attributes succeeds, and those should pass untouched. What deserves pinning down is agreement: for ".cfg" with mode 0444, `FileAttribs` and the `attribs` field of a listing should both be 3, and for a plain file with mode 0644 both should be 0. A second useful case is a link without a target, where `FileExistsStd` is false and `DelFile` is true. That would catch a swap of `follow` and `noFollow`, which is the most likely mistake in a change like this.

@@ -106,11 +106,43 @@
   return true;
 }
 
-// stat follows links, so a link without a target does not count, while a folder does.
-Bool FileExistsStd(const Str& name) {
+// The attribute bits of FileAttribs and FileFind.
+static constexpr UInt ReadOnlyBit = 1;
+static constexpr UInt HiddenBit = 2;
+
+// Write permission for the owner, the group and everyone else. An entry with none of these is
+// read-only.
+static constexpr mode_t WriteModes = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The attributes of an entry from its name without folder and its mode: ".cfg" with mode 0444
+// gives 3. The names "." and ".." do not count as hidden.
+static UInt EntryAttribs(CChar8* base, mode_t mode) {
+  UInt attribs = 0;
+  if (!(mode & WriteModes)) attribs |= ReadOnlyBit;
+  if (base[0] == '.' && base[1] && std::strcmp(base, "..") != 0) attribs |= HiddenBit;
+  return attribs;
+}
+
+namespace {
+
+// An existing entry: its name on the disk and its data. The fields are only meaningful after a
+// lookup that returned true.
+struct FoundEntry {
   Char8 path[DiskPathSize];
   struct stat st;
-  return Disk(name, path) && stat(path, &st) == 0;
+
+  // Looks at what a link points to, so a link without a target is not found.
+  Bool follow(const Str& name) { return Disk(name, path) && stat(path, &st) == 0; }
+  // Looks at a link itself.
+  Bool noFollow(const Str& name) { return Disk(name, path) && lstat(path, &st) == 0; }
+};
+
+} // namespace
+
+// Links are followed, so a link without a target does not count, while a folder does.
+Bool FileExistsStd(const Str& name) {
+  FoundEntry e;
+  return e.follow(name);
 }
 
 // Looks in the paks, then on disk under the name as given, then below the data folder. A full path
@@ -127,30 +159,23 @@
   return false;
 }
 
-// Bit 1 means no write permission for anyone, bit 2 a name starting with a dot: ".cfg" with mode
-// 0444 gives 3. Zero also stands for an entry that was not found.
+// A link gives its own attributes. Zero also stands for an entry that was not found.
 UInt FileAttribs(const Str& name) {
-  Char8 path[DiskPathSize];
-  struct stat st;
-  if (!Disk(name, path) || lstat(path, &st) != 0) return 0;
-  UInt attribs = 0;
-  if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) attribs |= 1;
-  CChar8* base = std::strrchr(path, '/');
-  base = base ? base + 1 : path;
-  if (base[0] == '.' && base[1] && std::strcmp(base, "..") != 0) attribs |= 2;
-  return attribs;
+  FoundEntry e;
+  if (!e.noFollow(name)) return 0;
+  CChar8* slash = std::strrchr(e.path, '/');
+  return EntryAttribs(slash ? slash + 1 : e.path, e.st.st_mode);
 }
 
 // Only bit 1 has an effect. Setting it removes write permission for everyone; clearing it gives
 // write permission to the owner alone, so 0444 becomes 0644.
 Bool SetFileAttribs(const Str& name, UInt attribs) {
-  Char8 path[DiskPathSize];
-  struct stat st;
-  if (!Disk(name, path) || stat(path, &st) != 0) return false;
-  mode_t mode = st.st_mode & 07777;
-  if (attribs & 1) mode &= mode_t(~(S_IWUSR | S_IWGRP | S_IWOTH));
+  FoundEntry e;
+  if (!e.follow(name)) return false;
+  mode_t mode = e.st.st_mode & 07777;
+  if (attribs & ReadOnlyBit) mode &= mode_t(~WriteModes);
   else mode |= S_IWUSR;
-  return chmod(path, mode) == 0;
+  return chmod(e.path, mode) == 0;
 }
 
 Bool CreateDir(const Str& path) {
@@ -180,12 +205,10 @@
   return n > 0 && CreateDir(Str(buf));
 }
 
-// lstat makes a link count as itself, so the link is removed and not its target. Folders are
-// refused.
+// A link counts as itself, so the link is removed and not its target. Folders are refused.
 Bool DelFile(const Str& name) {
-  Char8 path[DiskPathSize];
-  struct stat st;
-  return Disk(name, path) && lstat(path, &st) == 0 && !S_ISDIR(st.st_mode) && unlink(path) == 0;
+  FoundEntry e;
+  return e.noFollow(name) && !S_ISDIR(e.st.st_mode) && unlink(e.path) == 0;
 }
 
 // A plain copy for a move across file systems, then the source goes.
@@ -336,7 +359,7 @@
         // A read-only file stays read-only: the new one takes its attributes
         // (replacing an entry needs no write permission on it here).
         UInt attribs = FileAttribs(name);
-        if (attribs & 1) SetFileAttribs(target, attribs);
+        if (attribs & ReadOnlyBit) SetFileAttribs(target, attribs);
         if (lock) {
           lock->enterWrite();
           locked = true;
@@ -344,7 +367,8 @@
         result = RenameFile(target, name);
         // If the rename fails on a read-only file, that attribute is taken off the old file and
         // the rename is tried once more.
-        if (!result && (attribs & 1) && SetFileAttribs(name, attribs & ~1u)) result = RenameFile(target, name);
+        if (!result && (attribs & ReadOnlyBit) && SetFileAttribs(name, attribs & ~ReadOnlyBit))
+          result = RenameFile(target, name);
         if (!result) DelFile(target);
         // The rename itself is an entry of the folder: on the device only
         // once the folder is. The file is in place either way.
@@ -419,7 +443,7 @@
     modify_time.day = Byte(t.tm_mday);
     modify_time.month = Byte(t.tm_mon + 1);
     modify_time.year = t.tm_year + 1900;
-    attribs = Byte(((n[0] == '.') ? 2 : 0) | ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) ? 0 : 1));
+    attribs = Byte(EntryAttribs(n, st.st_mode));
     return true;
   }
 }
